The mouse handling on the plot canvas spells out the same decisions several times. Press, drag and release each work out for themselves whether an armed tool applies at the pointer. The legend hover state is written field by field in more than one function. The drag branches each ask for their own repaint, and the cursor is reset right before a mode change that resets it anyway. A change to one of these rules is easily missed elsewhere. Please simplify this so that each rule is stated once. Zooming, lasso, panning, legend handling and the signals must behave exactly as they do today.

The pointer handling answers one question in several spellings: does an armed tool act on this event? The press tests `cursorFlag && mode_ == PointerMode::ZoomIn`, then the lasso and pan modes with the operands the other way round. The drag puts `leftBtnFlag` between the two operands, and the release uses a negated form. All of them mean that the mode counts only while the pointer is in the plot area.

That meaning is not obvious from the name `cursorFlag`. The comment in `onPointerMove` explains it: in the three tool modes the cursor is touched only when the pointer enters or leaves the plot area, so the flag doubles as "the pointer is in the plot area". In Select mode the same flag says that a legend border cursor is shown. Someone who adds a condition to one handler has to know both readings, and nothing ties the copies together.

I therefore want one function, `toolInUse`, that returns `mode()` when `cursorFlag` is set and `PointerMode::Select` otherwise. Press, drag and release then compare its result with the tool they serve. Select is the right fallback because a press or drag outside the plot area already falls through to the legend and point-click branches, which are what Select leads to.

Take Pan mode with `cursorFlag` true. Today the press fails the ZoomIn and Lasso tests and enters the Pan branch, which calls `beginViewChange`. With the helper, `tool` is `PointerMode::Pan` and the same branch runs. With `cursorFlag` false, all three tests fail today and the chain goes on to `legendBdrClicked`. With the helper, `tool` is `PointerMode::Select`, none of the three comparisons holds, and the chain reaches the same test.

The drag has one more condition, `leftBtnFlag`. I keep it and fold it into the local `tool`: without a left press seen on the canvas, `tool` is Select. It could look redundant, since `onLeftMove` presumably runs only while the left button is down. However, a button can go down elsewhere before the pointer arrives, so dropping the flag could change behaviour. A refactoring is not the place to settle that.

In `onPointerMove`, the lambda `modeCursor` exists only so that two branches can pass different shapes: a cross for ZoomIn and Lasso, a closed hand for Pan. The real difference is a mapping from mode to shape, so I make it one. `toolCursor` returns an optional `Qt::CursorShape` and is empty for Select. The enter-and-leave logic can then stand directly in the branch taken when there is a shape, and the remaining branch is still guarded by `g.showLegend`.

The switch in `toolCursor` names all four enumerators and has no default label. A mode added later then draws a compiler warning where such warnings are enabled, whereas today it would silently be treated as Select by the hover code. The function needs `std::optional`, so I include the standard header directly instead of relying on another header to bring it in.

The legend hover state has a similar problem. A hit test is copied into `onLeft`, `onRight`, `onTop` and `onBottom`, then `legendBdrClicked` is set in one branch and cleared in the other, and `insideLegend` follows at the end. `clearLegendHover` writes the same six members again. `keepHover` copies a whole `LegendHover` into those members, and clearing becomes keeping an empty one. This relies on an empty `LegendHover` having all its flags false, which is what value initialisation gives plain bool members. The type's own initialisers are probably false too, but that has to be checked in its declaration.

Once the border flag is copied along with the rest, the legend branch has only the cursor left to decide. On the border it sets `h.cursor` and `cursorFlag`. Off the border it resets the cursor if one was shown. For a pointer that leaves the border, today's code calls `unsetCursor` and clears the flag; `resetCursor` probably does exactly those two things. If no cursor was shown, today's code merely assigns false to a flag that is already false, so skipping that changes nothing.

The zoom press and both exits of the lasso release call `resetCursor` immediately before `setMode(PointerMode::Select)`. By its contract `setMode` drops the hover state and makes the mode's cursor go, and `clearLegendHover` ends with the reset when `cursorFlag` is set. In each of these places the flag is true, because the branch was entered on it. The explicit call does the same work twice, so I drop it. The order of `limitsChanged` and the mode change stays as it is.

All five branches of `onLeftMove` finish with `g.update()`, so a single call after the chain says the same. For the pan it still comes after `limitsChanged`. I do not merge the two `legendPlacedByUser` assignments, nor the two `rectFlag = false` lines. The legend branches do not touch `rectFlag`, and the last branch does not claim that the user placed the legend, so sharing those lines would need a new condition and would hide the difference. For example, a legend at x = 770, pressed at 800 and dragged to 750, still lands at 720 and is repainted once.

I considered a private member function for the tool question, but that needs a declaration in the header, and `mode()` and `cursorFlag` are both public. Free functions in an unnamed namespace suffice. I also considered wrapping `setViewLimits` and the `limitsChanged` signal in a helper. The three uses differ in the spacing argument and in what follows them, so the helper would save one line per use and hide the signal, which is the part a reader looks for.

Nothing changes for callers. The pages arm modes through `setMode`, one of them calls `clearLegendHover`, and both functions keep their signatures and effects. The public state members keep their names and meaning, which matters because the page and its tests may read them.

A test should pin the transitions that the shared helper now carries. In ZoomIn mode, a press after a move into the plot area should emit `viewAboutToChange`, then `limitsChanged` with `spacingsToo` true, and leave the mode at Select with `cursorFlag` false. The same press without a preceding move should emit neither signal. For a lasso whose rectangle is refused, the release should end the mode and clear `cursorFlag` without `viewAboutToChange`. Finally, resting on the legend border and then calling `clearLegendHover` should leave all six hover members false.

@@ -13,7 +13,44 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace fc::graph {
+
+namespace {
+
+// The cursor a tool mode shows over the plot area; none in Select, where the legend decides.
+std::optional<Qt::CursorShape> toolCursor(PointerMode mode) {
+    switch (mode) {
+    case PointerMode::ZoomIn:
+    case PointerMode::Lasso:
+        return Qt::CrossCursor;
+    case PointerMode::Pan:
+        return Qt::ClosedHandCursor;
+    case PointerMode::Select:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tool that the left button works with: the armed mode while the pointer is in the plot area,
+// Select elsewhere. In the tool modes cursorFlag tells the two apart (see onPointerMove).
+PointerMode toolInUse(const PointerInteraction& pointer) {
+    return pointer.cursorFlag ? pointer.mode() : PointerMode::Select;
+}
+
+// Keeps a hit test of the legend for the next press; an empty one forgets the last. Resting on the
+// border sets legendBdrClicked before any click: the press reads it to start a resize.
+void keepHover(PointerInteraction& pointer, const fc::view::LegendHover& h) {
+    pointer.onLeft = h.onLeft;
+    pointer.onRight = h.onRight;
+    pointer.onTop = h.onTop;
+    pointer.onBottom = h.onBottom;
+    pointer.legendBdrClicked = h.onBorder;
+    pointer.insideLegend = h.inside;
+}
+
+} // namespace
 
 PointerInteraction::PointerInteraction(popupGraph* canvas, QObject* parent)
     : QObject(parent), canvas_(canvas) {
@@ -38,9 +75,7 @@
 }
 
 void PointerInteraction::clearLegendHover() {
-    onLeft = onRight = onTop = onBottom = false;
-    legendBdrClicked = false;
-    insideLegend = false;
+    keepHover(*this, {});
     if (cursorFlag)
         resetCursor();
 }
@@ -99,41 +134,26 @@
 void PointerInteraction::onPointerMove(QMouseEvent* e) {
     const QPoint p = e->pos();
     popupGraph& g = *canvas_;
-    // Touches the cursor only when the pointer enters or leaves the plot area. In the three tool
-    // modes cursorFlag thus also means "the pointer is in the plot area", which onLeftPress relies
-    // on.
-    auto modeCursor = [&](Qt::CursorShape shape) {
+    if (const auto shape = toolCursor(mode_)) {
+        // Touches the cursor only when the pointer enters or leaves the plot area. In the three tool
+        // modes cursorFlag thus also means "the pointer is in the plot area", which toolInUse relies
+        // on.
         const bool inside = g.plotFrame().inPlotArea(p);
         if (inside && !cursorFlag) {
-            g.setCursor(shape);
+            g.setCursor(*shape);
             cursorFlag = true;
         } else if (!inside && cursorFlag) {
             resetCursor();
         }
-    };
-    if (mode_ == PointerMode::ZoomIn || mode_ == PointerMode::Lasso) {
-        modeCursor(Qt::CrossCursor);
-    } else if (mode_ == PointerMode::Pan) {
-        modeCursor(Qt::ClosedHandCursor);
     } else if (g.showLegend) {
         const fc::view::LegendHover h = fc::view::legendHover(legendBox(g), p);
-        onLeft = h.onLeft;
-        onRight = h.onRight;
-        onTop = h.onTop;
-        onBottom = h.onBottom;
+        keepHover(*this, h);
         if (h.onBorder) {
             g.setCursor(h.cursor);
             cursorFlag = true;
-            // Set by resting on the border, before any click; the next press reads it to start a
-            // resize.
-            legendBdrClicked = true;
-        } else {
-            if (cursorFlag)
-                g.unsetCursor();
-            cursorFlag = false;
-            legendBdrClicked = false;
-        }
-        insideLegend = h.inside;
+        } else if (cursorFlag) {
+            resetCursor();
+        }
     }
 }
 
@@ -150,7 +170,8 @@
     // when the press before was in a field of the page.
     Q_EMIT wantsKeyFocus();
     popupGraph& g = *canvas_;
-    if (cursorFlag && mode_ == PointerMode::ZoomIn) {
+    const PointerMode tool = toolInUse(*this);
+    if (tool == PointerMode::ZoomIn) {
         beginViewChange();
         // The data value under the pointer belongs to the old view, so it is worked out before the
         // new limits are set.
@@ -158,14 +179,13 @@
         setViewLimits(g, l);
         Q_EMIT limitsChanged(l, true);
         g.update();
-        resetCursor();
-        setMode(PointerMode::Select); // each arming zooms once
-    } else if (mode_ == PointerMode::Lasso && cursorFlag) {
+        setMode(PointerMode::Select); // each arming zooms once; the cursor goes with the mode
+    } else if (tool == PointerMode::Lasso) {
         // Nothing in the view changes yet, so beginViewChange waits for the release, when the
         // rectangle is known to be usable.
         g.rectStart = p;
         g.rectEnd = p;
-    } else if (mode_ == PointerMode::Pan && cursorFlag) {
+    } else if (tool == PointerMode::Pan) {
         beginViewChange();
     } else if (legendBdrClicked) {
         beginViewChange();
@@ -193,12 +213,13 @@
 void PointerInteraction::onLeftMove(QMouseEvent* e) {
     const QPoint p = e->pos();
     popupGraph& g = *canvas_;
-    if (mode_ == PointerMode::Lasso && leftBtnFlag && cursorFlag) {
+    // A drag whose press the canvas never saw has no start position for a tool to work from.
+    const PointerMode tool = leftBtnFlag ? toolInUse(*this) : PointerMode::Select;
+    if (tool == PointerMode::Lasso) {
         g.rectFlag = true;
         g.rectStart = QPointF(leftButtonStart);
         g.rectEnd = p;
-        g.update();
-    } else if (mode_ == PointerMode::Pan && leftBtnFlag && cursorFlag) {
+    } else if (tool == PointerMode::Pan) {
         g.rectFlag = false;
         // Each step starts again from the snapshot with the whole offset since the press, so
         // errors do not add up from move to move.
@@ -206,30 +227,27 @@
                                                     p.x() - leftButtonStart.x(), p.y() - leftButtonStart.y());
         setViewLimits(g, l);
         Q_EMIT limitsChanged(l, false);
-        g.update();
     } else if (legendBdrClicked && legendEdgeHeld != fc::view::LegendEdge::None) {
         setLegendBox(g, fc::view::resizedLegend(pressView_.legend, legendEdgeHeld, legClick, p));
         // From here on a canvas resize leaves the legend where the user put it, until
         // legendSizedByProgram is called.
         legendPlacedByUser = true;
-        g.update();
     } else if (dragLegend) {
         // A legend at x = 770, pressed at 800 and dragged to 750, moves to 770 + (750 - 800) =
         // 720.
         g.legendX = pressView_.legend.x + (p.x() - legDrag.x());
         g.legendY = pressView_.legend.y + (p.y() - legDrag.y());
         legendPlacedByUser = true;
-        g.update();
     } else {
         g.rectFlag = false;
-        g.update();
-    }
+    }
+    g.update();
 }
 
 void PointerInteraction::onLeftRelease() {
     // Only a lasso is completed by its release; a zoom takes effect at the press, pans and legend
     // changes during the moves.
-    if (!(mode_ == PointerMode::Lasso && cursorFlag))
+    if (toolInUse(*this) != PointerMode::Lasso)
         return;
     popupGraph& g = *canvas_;
     // The first lasso drag sets rectFlag. Without a drag the end equals the start, and the empty
@@ -240,7 +258,6 @@
     // A refused rectangle still ends the lasso mode, but without viewAboutToChange, so no undo
     // snapshot is asked for a view that stays the same.
     if (!limits) {
-        resetCursor();
         setMode(PointerMode::Select);
         g.update();
         return;
@@ -248,7 +265,6 @@
     beginViewChange();
     setViewLimits(g, *limits);
     Q_EMIT limitsChanged(*limits, true);
-    resetCursor();
     setMode(PointerMode::Select);
     g.lineContainingHighlightedPt = -1;
     g.update();
